When a test built on BackendTest gets an answer that is not JSON, the comment in parsed() promises a failed assertion. In practice, looking up a field of the result throws a JSON library error that mentions neither the status nor the body. Other broken steps are just as hard to trace: an access-token setup that is refused, a request sent before serve(), or a malformed JSON answer in a test that checks only the status. Such problems should fail the test with a message that states the cause and, for an answer, shows what came back.

The starting point is parsed(). It calls json::parse with exceptions switched off, so a body that is not JSON becomes a discarded value. The comment above the call says that assertions made on that value then fail instead of throwing. That holds for a direct comparison, because a discarded value equals nothing. It does not hold for a field lookup: operator[] with a string key accepts only an object or null, and throws a type_error for anything else.

The lookup is the common case. The usage and Deepgram tests mostly write parsed(reply) followed by a field name in brackets, and some continue with get to obtain a string. So the promise in the comment fails exactly where it is needed. The test still goes red, because the test framework catches the exception, but the report only says that operator[] cannot be used with a discarded value.

Take a reply with status 502, content type text/plain and the body "Bad Gateway" plus a newline. Today parsed() returns a discarded value, and reading its "error" field throws. Neither 502 nor the text appears in the report, so whoever investigates has to rerun the test with extra printing. With the new code, parsed() records a failure reading: the answer is not JSON: status 502, text/plain, body "Bad Gateway\n". It then returns an empty object.

I return an empty object rather than the discarded value because the next lookup should not hide the first report behind an exception. On a mutable object, a missing key reads as null, so a comparison with an expected timestamp fails normally. A chain such as the "error" field and then its "message" also works, because null turns into an object on access. Calling get for a string on the final null still throws, but by then the useful failure is already recorded.

An alternative is to let json::parse throw. That would make parsed() shorter, but the parse error describes a position in the text and not the HTTP status, and it would end the test at once. Another is to make the failure fatal, but a fatal assertion needs a function that returns void, and parsed() returns a value. ADD_FAILURE fits: it marks the test as failed and lets the function return something safe.

The message needs a little care, since an unexpected body can be long, binary or spread over several lines. I put the formatting in a file-local helper that takes the first 400 bytes and dumps them as a JSON string with ASCII escapes. Newlines become visible escapes, and bytes that are not valid UTF-8 are replaced. That also covers a multibyte character cut in half at the limit, which the default error handler would reject by throwing.

When the body is longer than the limit, the message has to say so, or a cut body could be mistaken for a truncated answer. A body of 1000 bytes is followed by a note that it shows the first 400 of 1000 bytes. A body of exactly 400 bytes gets no note, because the comparison is strict. A reply without a content type says "no content type", since an empty space between commas would look like a formatting slip.

In post() I see two gaps. The first is the port: port_ stays 0 until serve() has run, yet the client is constructed with it regardless. A test that forgets serve() therefore probably gets a connection error that does not explain the mistake. The new code checks for 0 first, names the path, tells the author to call serve(), and returns a default Reply. Its status is 0, so a status check in the caller fails as well.

The second gap is that post() returns the reply without looking at it. A test that checks only the status would pass over an answer that declares application/json and carries a broken body. post() is the right place for that check because it knows the path, which parsed() does not receive. I test the declared content type first, so streamed answers, which are text/plain by default, are passed through untouched.

This means a malformed JSON answer can be reported twice, once by post() and once by parsed(). I accept that. The first message says which request went wrong, and the second carries the source line inside parsed() and confirms that somebody tried to read the body. Suppressing one of them would need state shared between the two functions, and parsed() is static. A well-formed error body with status 402 triggers neither report, so tests that expect refusals keep their meaning.

SetUp() has a related problem. It dereferences the result of AccessTokens::create without checking it. That function returns an error when the signing key is shorter than 32 bytes, and dereferencing an std::expected that holds an error is undefined behaviour. The fixture's 40-character key passes today, but if the rule or the key changes, the result could be a crash far from the cause. An ASSERT_TRUE with the error's message turns that into a readable failure before services_ is built.

serve() stores whatever port the server reports. RunningServer::start already adds a failure when the server does not start, but it then goes on to read the address. I assert that the port is not 0 right after the assignment. A fatal assertion ends only serve(), so the test body continues, and post() then refuses to send because port_ is still 0. The two checks therefore work together without another member in the class.

start() keeps its nonfatal status check with the body attached. Its callers read the answer by field name, so a valid JSON answer that is an array or a string would bring back the same lookup exception. I check that the answer is an object, report it otherwise, and return an empty object. An unreadable body is not reported again here, because parsed() has already replaced it with an object. The comment about returning the parsed body has to change accordingly.

No signature or member changes, so the class declaration and the tests that use it need no changes. Readable answers come back exactly as before. What should be pinned down is that a JSON answer adds no failure, that a plain-text body passed to parsed() adds one that contains the status and the text, and that a request without a server names its path. The existing suites exercise the first point, and I would check the other two by breaking a test locally.

@@ -4,9 +4,17 @@
  * real server with the "/api/" and answer routes, and sends each JSON request over a new client
  * connection. SetUp must run before serve(), and a test may change config_ in between. TearDown
  * drops the server before the store's own teardown. Services reads the time through a lambda over
- * now_, so advance() moves the server's clock as well.
+ * now_, so advance() moves the server's clock as well. A step that cannot be carried out and an
+ * answer that cannot be read are reported where they happen, with the cause or the answer in the
+ * message; the helper then returns an empty value, so that the test goes on to its own assertions
+ * instead of stopping at an exception about JSON.
  */
 #include "backend.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "answers/routes.hpp"
 
@@ -15,6 +23,37 @@
 using nlohmann::json;
 using talvora::test::HeaderList;
 using talvora::test::Reply;
+
+namespace {
+
+// How many bytes of an answer's body a failure message shows.
+constexpr std::size_t excerpt_bytes = 400;
+
+// The start of `body` as a quoted line of ASCII: line breaks are escaped, and bytes that are not
+// UTF-8 (a character cut at the limit, too) are replaced, so any body can be shown.
+std::string body_excerpt(std::string_view body) {
+  const std::string_view shown = body.substr(0, excerpt_bytes);
+  std::string text = json(std::string(shown))
+                         .dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+  if (shown.size() < body.size()) {
+    text += " (the first " + std::to_string(shown.size()) + " of " + std::to_string(body.size()) +
+            " bytes)";
+  }
+  return text;
+}
+
+// What came back, for a failure message: status, content type and the start of the body.
+std::string described(const Reply& reply) {
+  const std::string type = reply.header("Content-Type");
+  return "status " + std::to_string(reply.status) + ", " +
+         (type.empty() ? "no content type" : type) + ", body " + body_excerpt(reply.body);
+}
+
+bool declares_json(const Reply& reply) {
+  return reply.header("Content-Type").starts_with("application/json");
+}
+
+}  // namespace
 
 // A transcript ending in "?" counts as a question and is echoed back as it stands; any other gets
 // an empty question. Each call costs detect_cost and bumps calls, which the budget test compares
@@ -66,7 +105,9 @@
   config_.recognition_secret = "backend-test-recognition-secret";
   // tokens_ and services_ are optionals because they need config_ and db(), which exist only once
   // StoreTest::SetUp has run.
-  tokens_.emplace(*auth::AccessTokens::create(config_.jwt_secret, config_.public_url));
+  auto tokens = auth::AccessTokens::create(config_.jwt_secret, config_.public_url);
+  ASSERT_TRUE(tokens.has_value()) << "no access tokens: " << tokens.error().message;
+  tokens_.emplace(std::move(*tokens));
   services_.emplace(
       Services{config_, db(), *tokens_, session_rules(config_), [this] { return now_.load(); }});
 }
@@ -77,6 +118,8 @@
   answers::add_routes(router, *services_, provider_);
   server_.emplace(std::move(router));
   port_ = server_->start();
+  // Fatal for serve() only: the test goes on, and post() refuses to send while port_ is 0.
+  ASSERT_NE(port_, 0) << "the server has no port to send requests to";
 }
 
 void BackendTest::TearDown() {
@@ -101,14 +144,31 @@
 Reply BackendTest::post(std::string_view path, HeaderList headers, const json& body) {
   // headers is taken by value, so adding Content-Type leaves the caller's list as it was.
   headers.emplace_back("Content-Type", "application/json");
+  // port_ is 0 until serve() has started the server. The empty reply has status 0, which no
+  // server sends, so the caller's check of the status fails too.
+  if (port_ == 0) {
+    ADD_FAILURE() << "POST " << path << " without a server: call serve() first";
+    return {};
+  }
   talvora::test::TestClient client(port_);
-  return client.request("POST", path, headers, body.dump());
+  Reply reply = client.request("POST", path, headers, body.dump());
+  // Checked here, where the path is known, and also for a test that looks at the status only.
+  // Streamed answers are plain text and pass as they are.
+  if (declares_json(reply) && !json::accept(reply.body))
+    ADD_FAILURE() << "POST " << path << " answered malformed JSON: " << described(reply);
+  return reply;
 }
 
 json BackendTest::parsed(const Reply& reply) {
-  // Parsing without exceptions turns a body that is not JSON into a discarded value, so the
-  // assertions made on it fail instead of throwing.
-  return json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+  // Parsing without exceptions turns a body that is not JSON into a discarded value. Looking up a
+  // field of that value would throw an error that says nothing about the answer, so the answer is
+  // reported here and an empty object returned: its fields read as null.
+  json value = json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "the answer is not JSON: " << described(reply);
+    return json::object();
+  }
+  return value;
 }
 
 json BackendTest::start(const store::User& user) {
@@ -120,10 +180,16 @@
                      {"language", "en"},
                      {"client_instance_id", "instance-1"},
                      {"app_version", "1.0.0"}};
-  // A non-200 only adds a nonfatal failure; the parsed body is still returned to the caller.
+  // A non-200 only adds a nonfatal failure; a JSON object in the body is still returned to the
+  // caller. Callers read the answer's fields by name, so anything else becomes an empty object.
   Reply r = post("/api/session-start", as_user(user), body);
   EXPECT_EQ(r.status, 200) << r.body;
-  return parsed(r);
+  json started = parsed(r);
+  if (!started.is_object()) {
+    ADD_FAILURE() << "the session's start is not a JSON object: " << described(r);
+    return json::object();
+  }
+  return started;
 }
 
 }  // namespace talvora::server::test
